The delay suite says each request on a delayed link is answered exactly once, but the shared burst helper watches only 50 ms for extra answers, while a packet on the slow link needs 800 ms each way. An answer still travelling when its request hits the deadline could therefore surface later unnoticed. Please cover that in a namespace run of its own. Requests that have left before the deadline cuts them must give no second answer, the next request must get its own answer, and requests retried on the fast mirror must be answered once. Existing scenarios and skip reasons should stay as they are.

The header comment of this suite promises that a jittered link answers every request exactly once, and the links exist so that this is tested against real delay. The delay makes one failure possible that a loopback test hardly meets: the deadline ends a request while its answer is still travelling. If the client then delivered that answer as well, the caller would see two results for one request, or a result for a request it has already dropped.

The current check is too short to notice this. RunRequests collects the expected number of answers, sleeps 50 ms, drains once more and returns, and ExpectEachAnsweredOnce looks only at what was collected by then. On the link made with "800", one packet needs 800 ms in one direction. An answer that is on its way when the deadline strikes can arrive hundreds of milliseconds after that last drain.

A concrete case shows the gap. A request goes out on a new connection over the 800 ms link with a deadline of 2500 ms, and the mirror waits 3 s before it answers. The handshake takes 1.6 s, the request reaches the mirror at about 2.4 s, and the answer could be back at about 6.2 s. The deadline is checked about once a second, so the cut comes between roughly 2.5 and 3.5 s. RunRequests then stops looking at 3.55 s at the latest, more than two seconds before a late answer could appear.

With the new scenario the same request is watched for another 5 s after RunRequests returns. Even if the cut comes at 2.5 s, the watch lasts past 7.5 s, which is beyond 6.2 s. A late answer that reached the caller would be counted by AnswersDuring, and the expectation of 0 would fail. That is the property I want pinned down.

The timing has to guarantee that the request has really left. With a deadline below 1.6 s, a request on a new connection can be cut during the handshake, and then the mirror never hears of it, so there is no late answer to worry about. That is why I choose 2500 ms, which leaves 900 ms after the handshake. The 3 s of mirror latency keeps the answer well behind the cut, with more than two seconds of margin on a loaded machine.

I do not want to rely on that arithmetic silently. The scenario therefore asks the slow mirror's server to confirm, through WaitForRequests, that all three requests arrived. If the timing ever drifts so that they are cut too early, the test fails with a message that says so, instead of passing without having tested anything. WaitForRequests is bounded to 10 s by default, so a failure there does not hang the child.

After the watch, the same client sends one more request with the mirror's latency back at zero. It must succeed once, and it must take at least 1600 ms, because even on an open connection its request and its answer each cross the link once. An answer left over from a cut request and wrongly handed to this one would probably arrive faster. The server's count must also have grown by exactly four, so the fourth answer belongs to a request that the mirror really received.

Retries deserve their own scenario, because there a second copy of the request is sent on purpose. Ten requests go to a channel with the slow mirror first and the fast one second, with the same 2500 ms deadline and two retries. At least one must have reached the slow mirror, and all ten must succeed exactly once. The fast mirror must have served exactly ten, since no answer from the slow one can beat its deadline. I ask for only one arrival at the slow mirror because the client opens four connections per endpoint by default, so some of the ten probably wait in line and are cut before they are sent.

The simplest alternative would be to lengthen the 50 ms in RunRequests. That helper is shared with the fault suite, so every burst there would pay seconds for a delay it does not have. It would also not ensure that a cut request had been sent at all. A small local function that counts answers during a given span keeps the cost where the delay is.

I also considered adding the two scenarios to NamespaceChild. They add roughly half a minute of mostly waiting, and they leave a latency set on the slow mirror. A separate child gets its own namespace, its own pair of links and its own 150 s limit, and a failure in its output then points at late answers directly. Reusing the link numbers 1 and 2 is safe, because the interfaces live in the child's own namespace and the far ones it makes, and the switch sockets live in its own TempDir.

A second parent test needs the same preconditions as the first: no ThreadSanitizer, root, the vde2 tools and /dev/net/tun. Copying that list would let the two drift apart. GTEST_SKIP returns from the function it is written in, so a shared void helper could not skip its caller. WhyNoDelayedLinks therefore returns the reason as text, empty when the links can be made, and each parent skips with it. The reasons and their order stay as they are today.

The delays "800" and "20+15" are now needed in two children, so they become named constants, and the comment explaining them moves along. The values do not change, so the existing scenarios run on the same links as before. The new child reuses the NET_DELAY_NAMESPACE_CHILD marker, because the filter already selects a single test, and RunChildInNetworkNamespace expects exactly one test to pass.

One limit is worth stating. When the client cuts a request it probably closes the connection, and the mirror may then give up its answer instead of sending it. The scenarios do not care which of these happens. They state what the caller must see in either case, and that remains a useful check if the client's way of ending an exchange changes later.

What remains to be checked is how the mirror applies its latency. If it held the server's thread instead of stalling each connection, the three requests would be taken one after another, 3 s apart. The last would then be received at about 8.4 s, still within the 10 s wait, and the 5 s watch that follows would cover its answer. The scenario therefore holds either way, and I do not need to depend on that detail.

@@ -1,8 +1,9 @@
 // Delay and jitter on real links: each mirror sits in a network namespace of its own, reached from
 // the client's namespace through two virtual switches and a wirefilter between them (this kernel
 // has no netem). Deadlines cut a slow exchange short, a slow first mirror loses its traffic to a
-// fast one through retries, and a jittered link answers every request exactly once. Runs as a child
-// in a namespace this test makes; skipped with the reason when that is not possible.
+// fast one through retries, a jittered link answers every request exactly once, and an answer still
+// on the link when its request was cut reaches nobody. Each part runs as a child in a namespace its
+// test makes; skipped with the reason when that is not possible.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +35,11 @@
 using namespace net_test;
 
 namespace {
+
+// wirefilter delays, each way. 800 ms: a connection and one exchange take at least 3.2 s.
+const char* const kSlowDelay = "800";
+// 20 ± 15 ms: a jittered but usable link.
+const char* const kJitteredDelay = "20+15";
 
 // A daemonized switch may return before its tap exists: wait for it (bounded).
 bool TapAppears(const std::string& tap) {
@@ -114,16 +120,42 @@
   bool m_ready = false;
 };
 
+// How many answers the client hands out within `span`: the watch for whatever a cut exchange still
+// had on the link. RunRequests itself looks only 50 ms further, far less than the slow link's delay.
+int AnswersDuring(NetworkClient& client, std::chrono::milliseconds span) {
+  int answers = 0;
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    client.HandleHttpResponse([&](HttpResponseCtx& r) {
+      ++answers;
+      r.Release();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return answers;
+}
+
+// Why the delayed links cannot be made here; empty when they can.
+std::string WhyNoDelayedLinks() {
+#if defined(__SANITIZE_THREAD__)
+  // As for the loss test: in-process mirrors and the client reuse socket numbers across threads.
+  return "not under ThreadSanitizer";
+#endif
+  if (geteuid() != 0) return "needs root for network namespaces and tap devices";
+  if (!Sh("command -v unshare") || !Sh("command -v vde_switch") || !Sh("command -v wirefilter") || !Sh("unshare --net true"))
+    return "no network namespaces or no vde2 (vde_switch, wirefilter) here";
+  if (::access("/dev/net/tun", R_OK | W_OK) != 0) return "no /dev/net/tun for tap devices";
+  return {};
+}
+
 }  // namespace
 
 TEST(DelayTest, NamespaceChild) {
   if (std::getenv("NET_DELAY_NAMESPACE_CHILD") == nullptr) GTEST_SKIP() << "runs only inside its own network namespace";
   ASSERT_TRUE(Sh("ip link set lo up"));
   TempDir dir;
-  // 800 ms each way: a connection and one exchange take at least 3.2 s. 20 ± 15 ms each way:
-  // a jittered but usable link.
-  DelayedLink slow(1, "800", dir.path());
-  DelayedLink fast(2, "20+15", dir.path());
+  DelayedLink slow(1, kSlowDelay, dir.path());
+  DelayedLink fast(2, kJitteredDelay, dir.path());
   ASSERT_TRUE(slow.ready() && fast.ready()) << "the delayed links did not come up";
   {
     SCOPED_TRACE("a deadline cuts a slow exchange short; a long enough one lets it finish");
@@ -163,13 +195,63 @@
 }
 
 TEST(DelayTest, DeadlinesRetriesAndEndpointChoiceUnderDelayAndJitter) {
-#if defined(__SANITIZE_THREAD__)
-  // As for the loss test: in-process mirrors and the client reuse socket numbers across threads.
-  GTEST_SKIP() << "not under ThreadSanitizer";
-#endif
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces and tap devices";
-  if (!Sh("command -v unshare") || !Sh("command -v vde_switch") || !Sh("command -v wirefilter") || !Sh("unshare --net true"))
-    GTEST_SKIP() << "no network namespaces or no vde2 (vde_switch, wirefilter) here";
-  if (::access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/net/tun for tap devices";
+  if (const std::string why = WhyNoDelayedLinks(); !why.empty()) GTEST_SKIP() << why;
   net_test::RunChildInNetworkNamespace("DelayTest.NamespaceChild", "NET_DELAY_NAMESPACE_CHILD", std::chrono::seconds(150));
 }
+
+TEST(DelayTest, LateAnswersChild) {
+  if (std::getenv("NET_DELAY_NAMESPACE_CHILD") == nullptr) GTEST_SKIP() << "runs only inside its own network namespace";
+  ASSERT_TRUE(Sh("ip link set lo up"));
+  TempDir dir;
+  DelayedLink slow(1, kSlowDelay, dir.path());
+  DelayedLink fast(2, kJitteredDelay, dir.path());
+  ASSERT_TRUE(slow.ready() && fast.ready()) << "the delayed links did not come up";
+  gorse::test::HttpTestServer& slowServer = slow.mirror().Server();
+  // The slow mirror thinks for 3 s. On a new connection a request leaves after 1.6 s, reaches it
+  // after 2.4 s, and its answer could be back after 6.2 s: a deadline of 2.5 s, checked every
+  // second, falls in between. Watching 5 s more then covers the time the answer would come.
+  const uint32_t cutMs = 2500;
+  const std::chrono::seconds thinking(3), watch(5);
+  {
+    SCOPED_TRACE("the answer to a cut request reaches nobody, and the next request gets its own");
+    slow.mirror().SetLatency(thinking);
+    const std::size_t before = slowServer.RequestCount();
+    NetworkClient client(NoLookups());
+    client.LoadUriConfig("http://slow.game.invalid/", {slow.mirror().BaseUrl()}, {WorkingMode::Basic});
+    client.Startup();
+    Outcome cut = RunRequests(client, "http://slow.game.invalid/api", 3, cutMs, 0);
+    ExpectEachAnsweredOnce(cut, 3);
+    EXPECT_EQ(cut.codes[ResultCode::Timeout], 3);
+    EXPECT_TRUE(slowServer.WaitForRequests(before + 3)) << "the requests were cut before they were sent";
+    EXPECT_EQ(AnswersDuring(client, watch), 0) << "a cut request was answered again";
+    slow.mirror().SetLatency(std::chrono::milliseconds(0));
+    Outcome next = RunRequests(client, "http://slow.game.invalid/api", 1, 10000, 0);
+    ExpectEachAnsweredOnce(next, 1);
+    EXPECT_EQ(next.codes[ResultCode::Succeeded], 1);
+    EXPECT_GE(next.took.count(), 1600) << "its own answer needs a round trip at least";
+    EXPECT_EQ(slowServer.RequestCount(), before + 4);
+    client.Shutdown();
+  }
+  {
+    SCOPED_TRACE("a request that reached the slow mirror and was retried on the fast one is answered once");
+    slow.mirror().SetLatency(thinking);
+    const std::size_t slowBefore = slowServer.RequestCount();
+    const int fastBefore = fast.mirror().ApiRequests();
+    NetworkClient client(NoLookups());
+    client.LoadUriConfig("http://logic.game.invalid/", {slow.mirror().BaseUrl(), fast.mirror().BaseUrl()},
+                         {WorkingMode::Basic, WorkingMode::Basic});
+    client.Startup();
+    Outcome moved = RunRequests(client, "http://logic.game.invalid/api", 10, cutMs, 2);
+    ExpectEachAnsweredOnce(moved, 10);
+    EXPECT_EQ(moved.codes[ResultCode::Succeeded], 10) << "timeouts " << moved.codes[ResultCode::Timeout];
+    EXPECT_TRUE(slowServer.WaitForRequests(slowBefore + 1)) << "no first try reached the slow mirror";
+    EXPECT_EQ(fast.mirror().ApiRequests() - fastBefore, 10);
+    EXPECT_EQ(AnswersDuring(client, watch), 0) << "a first try answered after its retry had";
+    client.Shutdown();
+  }
+}
+
+TEST(DelayTest, LateAnswersOfCutRequestsReachNobody) {
+  if (const std::string why = WhyNoDelayedLinks(); !why.empty()) GTEST_SKIP() << why;
+  net_test::RunChildInNetworkNamespace("DelayTest.LateAnswersChild", "NET_DELAY_NAMESPACE_CHILD", std::chrono::seconds(150));
+}
